Undo, redo and restoring a deleted row stop working properly for changes recorded before a schema version adds a column to one of the recorded tables. Reversing such an insert or update is refused with 3197 although nobody has touched the row. A deleted row comes back with NULL in the new column instead of that column's default, or fails to come back if the column refuses NULL. Older history should stay usable after an upgrade: judge and rewrite a row by the columns its change recorded, and leave later columns alone. A real difference in a recorded column must still raise 3197.

The history stores each change as a JSON object of the row's columns at the time it was recorded. Both the comparison in `reverse` and the SQL from `rowSql` assume that the table still has exactly those columns. The schema is versioned, and each version step may alter the tables of a file already in use, so a recorded object can be older than the table it describes. The steps so far add whole tables, so the fault is latent, but it appears with the first step that widens a recorded table.

The first symptom is in `reverse`. Before rewriting a row, it reads the row as JSON and compares that whole document with the whole recorded document, and any inequality throws `DataChanged`. The current document is built from the table's present columns, so it has one key more than the recorded one once a column has been added. The two can then never be equal, whatever the row contains.

The second symptom is in `rowSql`. Its loop goes over every column of the table and gives each one the value `json_extract(?2, '$.Name')`, with the column's own name in the path. SQLite returns NULL for a path that the object does not contain. An unrecorded column is therefore written as an explicit NULL, which also prevents the column's default from applying.

Take a table with Id and Name in which a step changed row 7 from A to B. The recorded new values are `{"Id":7,"Name":"B"}`. A later schema version adds Note with an empty string as its default, so the row now reads `{"Id":7,"Name":"B","Note":""}`. Today the documents differ and undo raises 3197. With the comparison limited to recorded keys, Id and Name both match, the undo goes ahead, and the update sets Id and Name and does not mention Note.

For a delete of the same row, the recorded old values are `{"Id":7,"Name":"A"}`. Today the insert names all three columns and supplies NULL for Note, which a NOT NULL constraint would reject. If the insert names only Id and Name, SQLite fills Note with its default, just as it does for rows that existed when the column was added. `restoreDeleted` builds its SQL through the same `rowSql` call, so it has the same fault and needs the same cure.

So I pass the recorded object to `rowSql` and skip columns it does not contain, and I compare through a small function that walks the recorded keys. The test has to be whether the key is present, not whether the value is NULL. A column recorded as NULL has its key in the object with a JSON null, and it must still be written back and compared as NULL.

One alternative is to fill the missing keys into the stored JSON when a file is upgraded. The history is meant to be append-only, and that would rewrite records to claim values nobody saw at the time. Another is to wrap each extraction in a fallback such as `coalesce`, but this cannot distinguish a recorded NULL from an absent key, and it would need each column's default, which `ColumnInfo` does not carry. Omitting the column leaves that work to SQLite.

The comparison must not become too lenient in other ways. If a recorded column no longer exists in the table, `row.value` yields an undefined value, which differs even from a JSON null, so such a row still raises `DataChanged`. An empty recorded object would match anything if I only looped over its keys, so the function returns false for it. That agrees with the present result, because an unreadable document does not equal a readable row.

An empty object also needs a decision in `rowSql`. Reversing an insert passes its old values, which are empty, and only needs the delete statement. If every column were skipped, the update and the insert under a new id would be built with empty column lists. I therefore leave columns out only when the recorded object is not empty. This also means that a delete whose stored text cannot be parsed still reaches `json_extract` with that bad text, instead of quietly creating a row of defaults.

The bytes bound for writing should remain what SQLite stored, because rebuilding the text from a `QJsonObject` could change how a number is spelled. `reverse` therefore keeps the old values as bytes for `?2` and holds a parsed copy beside them for choosing the columns. The new values are used only in the comparison, so they need to be kept only in parsed form. `restoreDeleted` already has `change.oldValues` from `readChanges`, and it goes on reading the raw text separately for the binding.

One consequence deserves to be explicit. If a later step edits only Note, undoing the older change of Name is now allowed and leaves the new Note in place, which is right, since that change never concerned Note. Undoing an old insert still deletes the whole row, including Note. The reversal runs as a step of its own, so its recorded delete should hold the full current row as long as the upgrade renews the recording triggers, which has to be checked whenever a column is added.

For changes that recorded every present column, the same columns are named and compared, so ordinary undo and redo should behave as they do now. A test should record an update, an insert and a delete, add a column with a non-NULL default and renew the triggers, then reopen the file so that the table information is fresh. Undoing each should succeed, with Note kept on the updated row and at its default on the returned one. It should also check that restoring a deleted row gives the default both under its old id and under a new one, that a recorded NULL comes back as NULL, and that a changed Name still gives 3197.

@@ -5,7 +5,8 @@
  * the outermost step ends, it is kept only if no new exception is in flight and History holds rows
  * with its id; otherwise everything since the savepoint is rolled back. History reads steps and
  * changes back, derives the undo and redo lists, and reverses or restores rows inside a new step
- * linked to the old one by UndoOf or RedoOf.
+ * linked to the old one by UndoOf or RedoOf. Only the columns a change recorded are compared and
+ * written back, so a change made before its table gained a column can still be reversed.
  */
 #include "data/History.h"
 
@@ -144,8 +145,24 @@
            QLatin1Char('"');
 }
 
-// The SQL that reads, restores and compares the rows of one table by rowid,
-// with every column's value taken from (or made into) the JSON of History.
+// Whether a row still has the values a change recorded. A column of the row that the change did
+// not record was added to the table later and is not compared; a recorded column that the row no
+// longer has counts as a difference. Without recorded values there is nothing to match.
+bool hasRecordedValues(const QJsonObject& row, const QJsonObject& recorded)
+{
+    if (recorded.isEmpty())
+        return false;
+    const QStringList columns = recorded.keys();
+    for (const QString& column : columns) {
+        if (row.value(column) != recorded.value(column))
+            return false;
+    }
+    return true;
+}
+
+// The SQL that reads, restores and compares the rows of one table by rowid.
+// current makes JSON of every column the table has now; the statements that
+// write values take them from the JSON of History, for the columns it holds.
 struct RowSql
 {
     QString current;   // ?1 rowid -> the row as json_object, no row when gone
@@ -155,14 +172,20 @@
     QString remove;    // ?1 rowid
 };
 
-// Example: for columns Id (auto-number) and Name, insert lists both, with values json_extract(?2,
-// '$.Id') and json_extract(?2, '$.Name'), while insertNew lists only Name. update sets every
-// column, the auto-number included.
-RowSql rowSql(const TableInfo& table)
+// recorded is the parsed form of the JSON that is bound as ?2. A column missing from it was added
+// to the table after the change was recorded, so it is not named: update leaves its value alone
+// and the inserts give it its default. An empty object, such as the old values of an insert,
+// leaves no column out.
+// Example: for recorded columns Id (auto-number) and Name, insert lists both, with values
+// json_extract(?2, '$.Id') and json_extract(?2, '$.Name'), while insertNew lists only Name. update
+// sets both, the auto-number included.
+RowSql rowSql(const TableInfo& table, const QJsonObject& recorded)
 {
     QStringList names, values, sets, newNames, newValues;
     bool rowidAliased = false;
     for (const ColumnInfo& column : table.columns) {
+        if (!recorded.isEmpty() && !recorded.contains(column.name))
+            continue;
         const QString name = quoteName(column.name);
         const QString value = QStringLiteral("json_extract(?2, '$.%1')").arg(column.name);
         names << name;
@@ -434,7 +457,9 @@
         QString table;
         qint64 rowKey;
         Action action;
-        QByteArray before, after;
+        QByteArray before;        // as stored, to be bound
+        QJsonObject beforeValues; // the same, parsed: tells which columns it holds
+        QJsonObject afterValues;  // only compared, never bound
     };
     std::vector<Raw> changes;
     {
@@ -443,14 +468,14 @@
             QStringLiteral("SELECT TableName, RowKey, Action, OldValues, NewValues FROM History "
                            "WHERE StepId = ?1 ORDER BY HistoryId DESC"));
         sqlite3_bind_int64(read.get(), 1, stepId);
-        const auto bytes = [&](int column) {
-            return QByteArray(
-                reinterpret_cast<const char*>(sqlite3_column_text(read.get(), column)),
-                sqlite3_column_bytes(read.get(), column));
-        };
-        while (c.step(read.get()))
+        while (c.step(read.get())) {
+            const QByteArray before(
+                reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 3)),
+                sqlite3_column_bytes(read.get(), 3));
             changes.push_back({text(read.get(), 0), sqlite3_column_int64(read.get(), 1),
-                               actionOf(text(read.get(), 2)), bytes(3), bytes(4)});
+                               actionOf(text(read.get(), 2)), before, jsonObject(read.get(), 3),
+                               jsonObject(read.get(), 4)});
+        }
     }
     Applied applied;
     // Nothing recorded under that step: no step is opened and an empty result is returned.
@@ -466,9 +491,9 @@
         const auto table = c.table(change.table);
         if (!table)
             throw VbError(VbErr::TableNotFound, change.table);
-        const RowSql sql = rowSql(*table);
-
-        // The row must be as the change left it.
+        const RowSql sql = rowSql(*table, change.beforeValues);
+
+        // The row must be as the change left it, in every column the change recorded.
         Stmt current = c.prepare(sql.current);
         sqlite3_bind_int64(current.get(), 1, change.rowKey);
         const bool exists = c.step(current.get());
@@ -477,10 +502,7 @@
                 throw VbError(VbErr::DuplicateKey, QString(), change.table);
         } else if (!exists) {
             throw VbError(VbErr::RecordDeleted);
-        } else if (QJsonDocument::fromJson(QByteArray(
-                       reinterpret_cast<const char*>(sqlite3_column_text(current.get(), 0)),
-                       sqlite3_column_bytes(current.get(), 0))) !=
-                   QJsonDocument::fromJson(change.after)) {
+        } else if (!hasRecordedValues(jsonObject(current.get(), 0), change.afterValues)) {
             throw VbError(VbErr::DataChanged, QString(), change.table);
         }
         // The read statement is reset before the same row is written.
@@ -518,7 +540,8 @@
     const auto table = c.table(change.table);
     if (!table)
         throw VbError(VbErr::TableNotFound, change.table);
-    const RowSql sql = rowSql(*table);
+    // A column added since the delete is not in oldValues and gets its default.
+    const RowSql sql = rowSql(*table, change.oldValues);
     // OldValues is read again as raw bytes, so it is bound exactly as stored rather than rebuilt
     // from the parsed object.
     Stmt raw = c.prepare(QStringLiteral("SELECT OldValues FROM History WHERE HistoryId = ?1"));
